The tests leave parts of the file watcher's documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases: a watched folder that is removed and made again, or moved away; a watch started after a stop; the normalised form of a path; a watcher whose event source cannot be made; paths and folders the source refuses to watch; and a watched path that appears while events are lost. These are situations where the application would silently miss changes or report them under a wrong path. Existing checks should stay as they are.

The description at the top of this test file says that the inotify tests compare kernel watches with expected ones through writes, renames over, links, stops and destruction. Removals are not in that list. The watcher's header promises more than the list covers: a folder reports its own removal, a path that appears is reported, and renames of watched paths bind the watches again. I want checks for the promises that concern lost or misdirected reports, because that kind of failure has no visible symptom in the application except a stale view.

The program code stays as it is, so each new expectation has to follow from the header's contract or from what the neighbouring tests already establish. Where the header leaves room, for example on how many times a removal is reported, I count relative to what has already arrived instead of fixing an exact total. A test that guesses at an unwritten detail would fail for the wrong reason later.

The first case is a watched folder that is removed and made again. I use an empty folder, so that a single `fs::remove` produces the whole burst of events and no entry deletions arrive earlier. The test waits for the folder's own path to be reported, then for `rebindCount()` to reach at least 1, and only then creates the folder again. Without the wait on the count, the new folder could be created before the delayed rebind has seen it missing, and the test would exercise a replacement instead of an appearance.

After the folder is back, the test asks for one more report of its path, for the kernel's watches to match the expected set, and for a file written inside it to be reported. The last step matters because a new folder may receive the same inode number as the old one on some file systems. A watcher that trusted the number alone might believe that it still held the watch, and nothing written to the new folder would arrive.

Moving a folder away is a different problem from removing it. When a folder is deleted, the kernel ends its watch, but a folder renamed from `sessions` to `archive` keeps its inode, and its watch stays alive. Right after the rename the kernel still lists two watches, one on the moved folder and one on the folder above. The expected set for `sessions` is then only the folder above, so `kernelWatchesBecome` succeeds only once the watcher has ended the stale watch.

If that stale watch survived, a write to `archive/late.jsonl` would be reported as `sessions/late.jsonl`, a path that does not exist. The test therefore writes exactly that file, makes `sessions` again, and uses the report of the new folder as a fence: events are read in order, so any wrong report of `late.jsonl` has already arrived by then. The count for the wrong path must be 0.

Next is a watch that follows a stop. I considered a fake source for this, but the header does not say whether a stop made from outside the callback keeps the source or lets it go, and a test holding a raw pointer to the fake would depend on the answer. With the real source the question disappears: the fixture records the descriptor whenever a source is made, and an empty watch list is the right result whether the descriptor is open or closed.

That test makes three writes to one file. The first happens while the first callback is in place, the second after `stop()` has returned, and the third after the second `watch()` is bound. The first callback must end with exactly one report and the second callback with exactly one too. The write in the middle belongs to neither, because no watch exists at that moment and a path that is new to a list and already exists is not reported.

For path normalisation, I call `normalisedPath` directly with a table. The lost-events test that follows it passes through a complete watcher, which is a slow way to examine spellings. With the table, `/none/./logs/./a.json` must give `/none/logs/a.json`, `/none/logs/..` must give `/none`, and an empty text, `none/a.json` and a text with an embedded null must give no value. Each form that comes out is also fed back in and must be returned unchanged, since paths are compared as text when reports are matched.

I leave the root folder and a doubled leading slash out of the table. The header rules out trailing and repeated slashes, but the root is itself a single slash, and POSIX gives two leading slashes a special status. Asserting either one would pin down something that the contract does not clearly decide.

A null source is what the factory gives when inotify cannot be initialised, and the header says that such a watcher watches nothing. The test asks for a watch, writes to the file, asks for the same list again and stops. Because `stop()` guarantees that no callback runs after it returns, the empty list of reports checked afterwards is final, and no sleep is needed. The rebind count must be 0 as well, since there was nothing to bind again.

A refused watch stands for a kernel that is out of watches, and the fake source offers `refuse` for this. The fake exists only after the first `watch()`, so the test first watches one ordinary file, then refuses one file and the folder above another, and then hands over the full list. The refused file has no watch, but the folder above it has one. The file below the refused folder is watched itself, and a change to it is reported. The point is that one refusal must not spoil the rest of the list.

The last case concerns lost events. After an overflow the watcher reports each watched path that exists, but a path that appeared while events were lost also needs a watch of its own, or its next write is missed. The test creates `b.json` without queueing any event for it, queues the overflow and waits for the report. It then moves the fake clock by 200 ms, which is the fixture's rebind delay. I ask for a rebind count of at least 1, because the header does not say whether an overflow binds at once or after the delay. By either route `b.json` must then have a watch, and a change queued on that watch must be reported.

Two small things go with the tests. The table uses `std::optional`, so `<optional>` is included directly instead of being relied on through another header. The description at the top says that the plain tests feed the watcher a fake source, which stops being true once one plain test has no source and another has no watcher, so I correct that sentence and add removals to the list of what the inotify tests go through.

@@ -1,9 +1,10 @@
 /*
  * Tests FileChangeWatcher on two kinds of event source. InotifyWatcherTest runs it on a real
  * inotify instance and compares the inodes the kernel lists for that descriptor in /proc with the
- * set the watched paths call for, through writes, renames over, links, stops and destruction.
- * FakeWatcherTest and the plain tests feed it a FakeFileEventSource and a clock the test sets, so
- * bursts, rebind timing and which callback gets which event can be checked exactly. Reports
+ * set the watched paths call for, through writes, renames over, removals, links, stops and
+ * destruction. FakeWatcherTest and two plain tests feed it a FakeFileEventSource and a clock the
+ * test sets, so bursts, rebind timing and which callback gets which event can be checked exactly;
+ * the other plain tests check the form of paths and a watcher without an event source. Reports
  * collects the paths a callback receives on the watcher's thread and lets the test wait for them,
  * each wait bounded by the ten-second patience.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -379,6 +381,29 @@
     EXPECT_TRUE(kernelWatchesBecome({appearing, sentinel}));
 }
 
+TEST_F(InotifyWatcherTest, AFolderRemovedAndMadeAgainIsReportedBothTimes) {
+    auto folder = dir_ / "sessions";
+    fs::create_directory(folder);
+    Reports reports;
+    auto watcher = makeWatcher();
+    watcher->watch(strings({folder}), reports.callback());
+    if (descriptor_ < 0) GTEST_SKIP() << "inotify unavailable";
+    ASSERT_TRUE(kernelWatchesBecome({folder}));
+
+    fs::remove(folder);
+    ASSERT_TRUE(reports.waitFor(folder)) << "the removal was not reported";
+    // Once bound again, the watcher knows the folder as missing, so the next one appears.
+    ASSERT_TRUE(eventually([&] { return watcher->rebindCount() >= 1; }));
+    size_t seen = reports.count(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(reports.waitFor(folder, seen + 1)) << "the new folder was not reported";
+
+    // The new folder has a watch of its own, even where it was given the old one's inode number.
+    ASSERT_TRUE(kernelWatchesBecome({folder}));
+    append(folder / "a.jsonl");
+    EXPECT_TRUE(reports.waitFor(folder / "a.jsonl"));
+}
+
 TEST_F(InotifyWatcherTest, SecondWatchReplacesTheFirst) {
     auto first = dir_.write("a/first.json", "1");
     auto second = dir_.write("b/second.json", "2");
@@ -398,6 +423,27 @@
     ASSERT_TRUE(after.waitFor(second));
     EXPECT_EQ(before.all(), std::vector<std::string>{first.string()});
     EXPECT_EQ(after.all(), std::vector<std::string>{second.string()});
+}
+
+TEST_F(InotifyWatcherTest, AWatchAfterAStopReportsOnlyWhatIsWrittenAfterIt) {
+    auto file = dir_.write("state.json", "{}");
+    Reports before, after;
+    auto watcher = makeWatcher();
+    watcher->watch(strings({file}), before.callback());
+    if (descriptor_ < 0) GTEST_SKIP() << "inotify unavailable";
+    ASSERT_TRUE(kernelWatchesBecome({file}));
+    append(file);
+    ASSERT_TRUE(before.waitFor(file));
+
+    watcher->stop();
+    EXPECT_TRUE(kernelWatches().empty());
+    append(file); // nothing is watched now: reported to neither callback
+    watcher->watch(strings({file}), after.callback());
+    ASSERT_TRUE(kernelWatchesBecome({file}));
+    append(file);
+    ASSERT_TRUE(after.waitFor(file));
+    EXPECT_EQ(before.all(), std::vector<std::string>{file.string()});
+    EXPECT_EQ(after.all(), std::vector<std::string>{file.string()});
 }
 
 TEST_F(InotifyWatcherTest, AppendInsideWatchedFolderReportsTheFile) {
@@ -421,6 +467,28 @@
     // The folder's own path is never reported, only the files in it.
     EXPECT_EQ(reports.count(project), 0u);
     EXPECT_EQ(watcher->rebindCount(), 0u);
+}
+
+TEST_F(InotifyWatcherTest, AFolderMovedAwayIsNotFollowedUnderItsOldPath) {
+    auto folder = dir_ / "sessions";
+    fs::create_directory(folder);
+    Reports reports;
+    auto watcher = makeWatcher();
+    watcher->watch(strings({folder}), reports.callback());
+    if (descriptor_ < 0) GTEST_SKIP() << "inotify unavailable";
+    ASSERT_TRUE(kernelWatchesBecome({folder}));
+
+    // The moved folder keeps its inode and so its kernel watch, which the watcher has to end.
+    fs::rename(folder, dir_ / "archive");
+    ASSERT_TRUE(eventually([&] { return watcher->rebindCount() >= 1; }));
+    ASSERT_TRUE(kernelWatchesBecome({folder})) << "the moved folder is still watched";
+    append(dir_ / "archive/late.jsonl");
+
+    // Events are read in order: once the new folder is reported, so would the write above be.
+    size_t seen = reports.count(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(reports.waitFor(folder, seen + 1));
+    EXPECT_EQ(reports.count(folder / "late.jsonl"), 0u);
 }
 
 TEST_F(InotifyWatcherTest, StopFromInsideTheCallbackReturnsAndEndsEveryWatch) {
@@ -628,6 +696,34 @@
     EXPECT_TRUE(reports.waitFor(dir_ / "two-hard.json"));
     watcher->stop();
     EXPECT_TRUE(kernelWatches().empty());
+}
+
+TEST(FileChangeWatcherTests, APathHasOneNormalisedFormOrNone) {
+    struct Case {
+        std::string given;
+        std::optional<std::string> normalised;
+    };
+    const std::vector<Case> cases = {
+        {"/none/a.json", "/none/a.json"},
+        {"/none//logs///a.json", "/none/logs/a.json"},
+        {"/none/./logs/./a.json", "/none/logs/a.json"},
+        {"/none/logs/../a.json", "/none/a.json"},
+        {"/none/logs/a.json/", "/none/logs/a.json"},
+        {"/none/logs/..", "/none"},
+        {"", std::nullopt},
+        {"none/a.json", std::nullopt},
+        {"./a.json", std::nullopt},
+        {std::string("/none\0/x", 8), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto form = FileChangeWatcher::normalisedPath(c.given);
+        EXPECT_EQ(form, c.normalised);
+        // Normalising the result again changes nothing.
+        if (form) {
+            EXPECT_EQ(FileChangeWatcher::normalisedPath(*form), form);
+        }
+    }
 }
 
 TEST(FileChangeWatcherTests, LostEventsReportEveryWatchedPathThatExists) {
@@ -653,6 +749,26 @@
     events->queueOverflow();
     ASSERT_TRUE(reports.waitFor(other));
     EXPECT_EQ(reports.all(), (std::vector<std::string>{present.string(), other.string()}));
+}
+
+TEST(FileChangeWatcherTests, WithoutAnEventSourceNothingIsReportedAndStopReturns) {
+    TempDir dir;
+    auto file = dir.write("a.json", "a");
+    Reports reports;
+    std::atomic<int> asked{0};
+    // As when inotify cannot be initialised.
+    FileChangeWatcher watcher([&] {
+        ++asked;
+        return std::unique_ptr<FileEventSource>();
+    });
+    watcher.watch({file.string()}, reports.callback());
+    ASSERT_TRUE(eventually([&] { return asked > 0; }));
+    append(file);
+    watcher.watch({file.string()}, reports.callback());
+    // No callback runs once stop() has returned, so the empty list is final.
+    watcher.stop();
+    EXPECT_EQ(reports.all(), std::vector<std::string>{});
+    EXPECT_EQ(watcher.rebindCount(), 0u);
 }
 
 TEST(FileChangeWatcherTests, OneRebindPerBurstTimedFromItsFirstEvent) {
@@ -757,6 +873,32 @@
     EXPECT_EQ(reports_.all(), std::vector<std::string>{later.string()});
 }
 
+TEST_F(FakeWatcherTest, ARefusedWatchLeavesTheRestOfTheListWatched) {
+    auto plain = dir_.write("plain/a.json", "a");
+    auto refused = dir_.write("refused/b.json", "b");
+    auto below = dir_.write("closed/c.json", "c");
+    // The source exists only after a first watch(), so the refusals come before the second.
+    watcher_->watch(strings({plain}), reports_.callback());
+    settle();
+    events_->refuse(refused.string());
+    events_->refuse((dir_ / "closed").string());
+    watcher_->watch(strings({refused, below, plain}), reports_.callback());
+    settle();
+
+    // Of a path and the folder above it, the one that is not refused is still watched.
+    EXPECT_FALSE(events_->watchOf(refused.string()).has_value());
+    EXPECT_TRUE(events_->watchOf((dir_ / "refused").string()).has_value());
+    EXPECT_FALSE(events_->watchOf((dir_ / "closed").string()).has_value());
+    ASSERT_TRUE(events_->watchOf(below.string()).has_value());
+    ASSERT_TRUE(events_->watchOf(plain.string()).has_value());
+    for (const auto& path : {below, plain}) {
+        events_->queue(path.string(), FileEventSource::Kind::FolderChanged);
+        ASSERT_TRUE(reports_.waitFor(path));
+    }
+    settle();
+    EXPECT_EQ(reports_.all(), strings({below, plain}));
+}
+
 TEST_F(FakeWatcherTest, AWatchCallDropsTheRebindPendingBeforeIt) {
     auto file = dir_.write("state.json", "{}");
     const std::string folder = dir_.path().string();
@@ -777,6 +919,26 @@
         settle();
         EXPECT_EQ(watcher_->rebindCount() - before, watchedAgain ? 0u : 1u);
     }
+}
+
+TEST_F(FakeWatcherTest, LostEventsBindAPathThatAppearedUnseen) {
+    auto present = dir_.write("a.json", "a");
+    auto later = dir_ / "b.json";
+    watcher_->watch(strings({present, later}), reports_.callback());
+    settle();
+    ASSERT_FALSE(events_->watchOf(later.string()).has_value());
+    writeFile(later, "b"); // its event is among the lost ones
+    events_->queueOverflow();
+    ASSERT_TRUE(reports_.waitFor(later));
+    settle();
+    // Whether the watches are bound at once or after the delay, they are by now.
+    nowMs_ += 200;
+    settle();
+    EXPECT_GE(watcher_->rebindCount(), 1u);
+    ASSERT_TRUE(events_->watchOf(later.string()).has_value());
+    size_t seen = reports_.count(later);
+    events_->queue(later.string(), FileEventSource::Kind::FolderChanged);
+    EXPECT_TRUE(reports_.waitFor(later, seen + 1));
 }
 
 TEST_F(FakeWatcherTest, BindingAgainAsksForNoWatchItHolds) {
